When a forced token renewal fails while the stored access token has not yet expired, the caller gets back the same token the server has just refused, and its retry is bound to fail. Such a caller should get no token, unless a different fresh one was stored meanwhile.

When the renewal answer is missing, has no string access_token, or belongs to a replaced refresh token, Renewed falls back to FreshToken(*current). The comment above the function gives the reason: another process may have obtained a token meanwhile. But nothing checks that the token in the reread record is a different one. If nobody touched the record, the fallback hands out the access token that was already there when the renewal began. That does harm for renewedToken, which exists for the case where the server has refused a stored token that still has time left. The social service asks for an access token and then for a renewed one, so a failed renewal probably makes it repeat the request with the refused token.

Take a record with access_token "a.b.c" and expires_at 4600, at time 1000, whose renewal is refused while the profile stays the same. The present lines hand out "a.b.c" again, because it is still fresh. With the access token remembered at the start, Renewed sees that the two match and hands out nothing. If another process has stored "d.e.f" with expires_at 8200 meanwhile, the waiting callers still receive "d.e.f".

Dropping the fallback altogether would be shorter, but it would lose the token that another process obtained, which is the very case the fallback serves. Comparing refresh tokens is not enough either, because a refused renewal normally leaves our own refresh token in the record. The access token itself is what the caller needs to see changed, so renew captures it next to sent and profile, and Renewed compares against it in the fallback only. A successful answer still goes through KeepTokens and save as before.

If the record has no access token at the start, held is empty and cannot match a usable token. Callers that came through accessToken start a renewal because their token is about to run out, so an unchanged token is not fresh for them anyway. A test should refuse a renewal while the stored token has an hour left and expect nothing, then repeat it with a different fresh token written during the request and expect that one. How the social service words the outcome when it gets no token still has to be checked.

@@ -105,9 +105,10 @@
 // The renewal's answer, merged into the account as it is now. The answer is kept when the account
 // still holds the refresh token that was sent, or when its tokens could not be read at all (a
 // slow keyring) while its profile is unchanged: dropping it would lose the rotated refresh token.
-// A refused renewal hands out a token another caller (another process) obtained meanwhile.
-void Renewed(const QString& sent, const QJsonValue& profile, const std::optional<QJsonObject>& answer,
-             std::optional<QJsonObject> current) {
+// A refused renewal hands out a token another caller (another process) obtained meanwhile, but not
+// the access token held when the renewal began: the server may have refused that one already.
+void Renewed(const QString& sent, const QString& held, const QJsonValue& profile,
+             const std::optional<QJsonObject>& answer, std::optional<QJsonObject> current) {
     // The account is gone or belongs to another profile, so the sign-out or other sign-in stands
     // and nobody gets a token.
     if (!current || current->value("profile") != profile) return HandOut(std::nullopt);
@@ -117,8 +118,12 @@
     const bool ours =
         stored == QJsonValue(sent) || (stored.isUndefined() && !current->contains("access_token"));
     // A refused or unreadable answer, or one for a replaced refresh token, still hands out the
-    // current record's token if it is fresh.
-    if (!answer || !answer->value("access_token").isString() || !ours) return HandOut(FreshToken(*current));
+    // current record's token if it is fresh and not the one held at the start.
+    if (!answer || !answer->value("access_token").isString() || !ours) {
+        auto token = FreshToken(*current);
+        if (token && *token == held) token.reset();
+        return HandOut(token);
+    }
     VLTAccount::KeepTokens(*current, *answer);
     // KeepTokens copies only what the answer carries, so without a rotated token the one sent is
     // written back into a record that lost its own.
@@ -319,16 +324,18 @@
     // meanwhile.
     Renewing() = QList<TokenCallback>{callback};
     // The refresh token and profile sent are kept so that Renewed can tell whether the record was
-    // replaced while the request ran.
+    // replaced while the request ran, and the access token held so that a failed renewal does not
+    // hand it out again.
     const QString sent = account.value("refresh_token").toString();
+    const QString held = account.value("access_token").toString();
     const QJsonValue profile = account.value("profile");
     tokenRequest({{"grant_type", "refresh_token"},
                   {"client_id", VLTOnlineSettings::clientId()},
                   {"refresh_token", sent}},
-                 [sent, profile](std::optional<QJsonObject> answer, std::optional<QString>) {
+                 [sent, held, profile](std::optional<QJsonObject> answer, std::optional<QString>) {
                      // Read again: a sign-out or another sign-in meanwhile must not be undone.
-                     VLTAccountStore::load([sent, profile, answer](std::optional<QJsonObject> current) {
-                         Renewed(sent, profile, answer, current);
+                     VLTAccountStore::load([sent, held, profile, answer](std::optional<QJsonObject> current) {
+                         Renewed(sent, held, profile, answer, current);
                      });
                  });
 }
